While a write is running, asking how many children an entry has is answered by building the complete ordered child list and taking its size. The caller gets one number, but pays for copying the committed children, ordering the newly staged ones by leaf name and merging the two. An entry with many committed children pays for the copy even if only one of its attributes is staged. The staged view should be able to count children without producing that list. The counts must stay exactly as they are, and the child lists must keep their contents and order.

StagedView::ChildCount has two cases today. Without a staged change it returns the committed count, which is cheap. With one it calls Children and takes the size of the result, and its own comment admits that the merged list is built just to count it. That is the weakness I want to remove, because a count needs neither an order nor a copy of the committed children.

The cost comes from what Children does once pChange is set. It starts from a copy of the committed children and erases those that Exists rejects. It then appends the staged children that have no committed data and sorts that tail with IsBefore. Finally it removes duplicates from the tail and merges it with the committed part. IsBefore compares leaf names, so the sort costs text comparisons. All of this is justified for a caller that walks the children, but the read operations also call ChildCount directly and pass on only the number.

The count splits into two parts that cannot overlap. The first is the committed children that the staged view still sees, and those can be counted where they are, in pData->Children. The second is the children that are staged, have no committed data and exist in the staged view. The test on pData keeps a child that is on both lists out of the second part, so adding the two numbers counts no child twice. An entry without pData has no committed children, so its first part is 0.

The second part cannot simply be counted with a predicate, because the same child may be staged more than once. Children deals with that by sorting and then calling std::unique, and the count has to remove the repeats as well. I therefore still collect the staged-only children into a vector, but that vector holds nothing from the committed side. A std::unordered_set would also remove the repeats, but it would allocate a node for each child and would state the rule in a second form.

For the count, any total order that puts equal pointers next to each other is good enough. std::less<> on the pointers provides one and never looks at a path, so the leaf comparisons disappear. std::less<> is the right choice rather than a plain < in a lambda, because the language guarantees a total order over unrelated pointers only for the former. This needs the <functional> header.

The main risk in a separate count is that it drifts away from the list. If someone later changes which staged children belong to an entry, ChildCount and the size of Children must change together. So I put the selection, the sort and the removal of repeats into one file-local template, AppendStagedOnly, which takes the order as a parameter. Children passes IsBefore and its partly filled vector, while ChildCount passes std::less<>{} and an empty one. The helper sorts only what it has appended, so the committed part in Children stays untouched until std::inplace_merge runs, just as it does now.

Take an entry with committed children A, B and C, where the write has removed B and the new child D stands twice in the staged list. Today Children copies A, B and C, drops B, appends D twice, reduces that to one D and merges to A, C, D, so ChildCount returns 3. With the new code, the committed pass counts A and C, which gives 2. The staged list contributes one D after the repeat is gone, and the sum is again 3. Children itself still returns A, C, D in that order.

The second example shows the gain. An entry has 1000 committed children, all still visible, and the write has staged only a description for it, so its staged child list is empty. Today the count copies 1000 pointers into a new vector, filters them and returns 1000. Afterwards it tests the same 1000 children in place, the vector for staged children stays empty, and the result is still 1000 without a list having been built.

I do not claim that the count becomes constant. It still visits each committed child, because a removal is recorded on the child itself, and it still sorts the children that are new to the write. Keeping a running counter in the change record would avoid that, but every place that stages, removes or releases an entry would then have to maintain it. That is a much larger change than this problem deserves.

A test should compare the count with the size of the child list for the same entry. It should cover an entry with only an attribute staged, one with a removed committed child, one with new children, and one whose child is created, removed and created again within one write, which is probably how a repeat gets into the staged list. A new entry without committed data belongs there too. The order of Children deserves a check with new leaf names that fall between committed ones, since its tail now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Provides the committed and staged reads that the view templates fall back on. CommittedView
  * reads only an entry's committed data. StagedView lays the writer's staged change over that data
  * and ignores the committed side entirely when IsFresh holds for the change. Child lists come out
- * in IsBefore order, so callers such as FindMatches walk the tree in order.
+ * in IsBefore order, so callers such as FindMatches walk the tree in order. A child count needs no
+ * order, so StagedView counts without building the merged list. Both go through AppendStagedOnly,
+ * so that the count always equals the size of the list.
  */
 #include "Store/EntryViews.h"
 
 #include "Store/VEntryTable.h"
 #include "StoreInterface/EntryFlag.h"
 
+#include <functional>
 #include <iterator>
 
 namespace Store
@@ -33,6 +36,35 @@
                                                 [](const VStoreEntry* i_pChild) { return i_pChild->Path.Leaf(); });
     return found != rChildren.end() && (*found)->Path.Leaf() == i_Leaf ? *found : nullptr;
 }
+
+namespace
+{
+
+/// Appends the children that only the running write brings: staged, seen by the staged view and without committed
+/// data, so a child on both lists is not taken twice. A child may be staged more than once but is appended once. The
+/// appended part is sorted by i_Less; what io_rChildren held before is left alone.
+template <typename TLess>
+void AppendStagedOnly(std::vector<VStoreEntry*>& io_rChildren, const EntryChange& i_rChange, TLess i_Less)
+{
+    const auto first = static_cast<std::ptrdiff_t>(io_rChildren.size());
+    std::ranges::copy_if(i_rChange.Children, std::back_inserter(io_rChildren),
+                         [](const VStoreEntry* i_pChild)
+                         { return !i_pChild->pData && StagedView::Exists(*i_pChild); });
+    std::sort(io_rChildren.begin() + first, io_rChildren.end(), i_Less);
+    io_rChildren.erase(std::unique(io_rChildren.begin() + first, io_rChildren.end()), io_rChildren.end());
+}
+
+/// How many committed children the staged view still sees. They are counted in place, without a copy.
+std::size_t CountCommittedSeen(const VStoreEntry& i_rEntry)
+{
+    if (!i_rEntry.pData)
+        return 0;
+    const auto count = std::ranges::count_if(i_rEntry.pData->Children, [](const VStoreEntry* i_pChild)
+                                             { return StagedView::Exists(*i_pChild); });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 std::uint32_t StagedView::Flags(const VStoreEntry& i_rEntry)
 {
@@ -62,25 +94,26 @@
     std::vector<VStoreEntry*> children = CommittedView::Children(i_rEntry);
     if (!i_rEntry.pChange)
         return children;
-    // Committed children that the staged view no longer sees are dropped. Staged children are
-    // taken only if they have no committed data, so a child on both lists is not added twice.
+    // Committed children that the staged view no longer sees are dropped.
     std::erase_if(children, [](const VStoreEntry* i_pChild) { return !Exists(*i_pChild); });
     const auto committed = static_cast<std::ptrdiff_t>(children.size());
-    std::ranges::copy_if(i_rEntry.pChange->Children, std::back_inserter(children),
-                         [](const VStoreEntry* i_pChild) { return !i_pChild->pData && Exists(*i_pChild); });
-    // Only the appended tail is sorted and deduplicated, because a child may be staged more than
-    // once. The tail is then merged with the committed part, which is already in order.
-    std::sort(children.begin() + committed, children.end(), IsBefore);
-    children.erase(std::unique(children.begin() + committed, children.end()), children.end());
+    // The appended tail comes sorted and without repeats. It is then merged with the committed
+    // part, which is already in order.
+    AppendStagedOnly(children, *i_rEntry.pChange, IsBefore);
     std::inplace_merge(children.begin(), children.begin() + committed, children.end(), IsBefore);
     return children;
 }
 
 std::size_t StagedView::ChildCount(const VStoreEntry& i_rEntry)
 {
-    // With a change, the merged list has to be built just to count it. Without one, the committed
-    // count is enough.
-    return i_rEntry.pChange ? Children(i_rEntry).size() : CommittedView::ChildCount(i_rEntry);
+    // Without a change, the committed count is enough.
+    if (!i_rEntry.pChange)
+        return CommittedView::ChildCount(i_rEntry);
+    // With one, only the children new to this write are collected, to find those staged more than
+    // once. Their order does not matter here, so they are sorted by address and no leaf is compared.
+    std::vector<VStoreEntry*> added;
+    AppendStagedOnly(added, *i_rEntry.pChange, std::less<>{});
+    return CountCommittedSeen(i_rEntry) + added.size();
 }
 
 VStoreEntry* StagedView::FindChild(const VStoreEntry& i_rEntry, std::string_view i_Leaf)
